The soak is meant to fail when the board stops making progress, but a frozen game mostly goes unnoticed. A new game started over it, or the program being ended and started again, counts as progress, so the soak can go on indefinitely without reporting anything. Only a word answered right or a game ended should count, also across program runs. A game being played that has gone unusually long without either should not be abandoned, so that a freeze gets reported. The failure text should say where the board stands, and the summary how long the longest wait was.

The stall check in playOneRun rests on two local variables, sinceProgress and lastDone. The counter goes back to zero when a game ends and whenever wordsDone differs from lastDone, and the soak fails once it passes 20000. That looks like a limit on how long the board may stand still, but two of the random player's own actions set it back without the board having done anything right.

The first is "Novus ludus". It fires over whatever runs, and a new game presumably sets wordsDone back to 0. If the old game was frozen at word 3, the comparison sees 0 against 3, takes the difference for progress and clears the counter. The second is Esc answered with Ok, which ends the program. playOneRun then returns true, and the next run begins with a fresh sinceProgress of 0 and a lastDone of -1, so its first look at wordsDone counts as progress too.

These actions are rare per step but frequent against a limit of 20000. "Novus ludus" has a single value of r, and r is probably drawn out of a thousand, so it comes about every thousand steps. A frozen game would have to survive some twenty of those intervals to be reported, which practically never happens. If the board froze at the third word of every game, no game would end, finished_ would stay where it is, and the soak would loop without a verdict. For a program whose job is to report a board that stops, that is the worst outcome.

So the first thing to settle is what progress means. I take it to be a word answered right, seen as wordsDone growing, or a game ended. A drop in wordsDone only updates lastDone. The counter becomes the member sinceProgress_, so that it lives across program runs, and lastDone starts from the board's own wordsDone instead of -1, so that starting up is not an achievement either.

That alone is not enough. With the board that freezes at word 3, each new game still brings real right answers before it freezes again, and these rightly clear the counter. As long as the player can walk away from the frozen game, the freeze stays hidden. The player therefore has to stop walking away once a game looks suspicious, and the game has to recover by itself or run into the limit.

One alternative is to limit the steps between two ended games. It needs no change to the player, but games are abandoned at random all the time, so the wait for a completed one has a long tail that depends on how long a game is. A safe limit would be very large and hard to justify. Another is to drop "Novus ludus" and the program's end during play altogether, but starting over a running game is one of the things the soak is there to exercise.

I therefore use a threshold, heldAfter, of 500 steps. A full lock-out of 15000 ms takes 150 ticks at an interval of 100 ms, so ordinary waits should mostly stay below it, and games are still abandoned at random moments of normal play. Above it, mayBeFrozen holds the player in the game. Holding a game that is merely slow does no harm, because it continues with ticks and keys and is released at its next right answer.

The hold applies only while playing() is true. The board documents that call as telling whether a game is being played, neither over nor idle. An idle board may well need "Novus ludus" to get going, for instance after Exit in the settings window, so withholding it there could produce a false failure. I rely on playing() being false in that idle state, and that is worth checking against its implementation. Outside a game the counter still runs, and only the ways out stay open.

In act, the Esc key is still pressed when the game is held, but the answer becomes Cancel instead of Ok, so the refusal path keeps being exercised. A held "Novus ludus" becomes a tick. I keep the call to chance(0.9) in the Esc branch whether or not the game is held, so that branch consumes the same random draw as before. A given seed can therefore play differently only from the first withheld action onwards, and withheld_ counts how often that happens.

Take the freeze at word 3 in numbers. Today wordsDone is 3 and lastDone is 3, the counter climbs to perhaps 900, "Novus ludus" makes wordsDone 0, and the counter is 0 again. With the new rule the counter passes 500 at step 501 and the game is held. The 20000 steps run out without progress, and the soak fails before taking another. If the player happens to leave before step 501, the drop from 3 to 0 clears nothing, but the next game's first right answer does.

So a single freeze can still be escaped in its first 500 steps. With a new game about every thousand steps and an occasional program end, I estimate that a little over half of the freezes reach the hold. A freeze that recurs is then caught within a few games, whereas today it is practically never caught.

The second example is a program that ends itself right after each start. Today playOneRun returns at the endCount check before the counter is touched, so this loop has no limit at all. I move the increment and the limit check to the top of the loop, before act. Each such run then costs one step, and the carried counter eventually reaches stuckAfter. An ordinary step is unaffected: a right answer that comes after 40 steps sets the counter from 40 to 0, and longestWait_ keeps 40 if nothing was longer.

When the limit is hit, the present text gives the game, the caption and the interval. Since the counter now spans games and runs, the reader also needs to know whether the board stands in a game, after one or outside one, and in which program run. I add the words done, the highlighted box, the right box and the lock-out, since these decide whether a strike can succeed. The caption comes last among the arguments, so a percent sign in it cannot disturb a later one.

The summary gains one line with the longest wait that ended in progress, the limit, and the number of withheld actions. It lets a maintainer judge whether 500 and 20000 suit the board, and it is the figure to look at when a long run is compared with a short one. To verify the detection itself, I would temporarily make the board ignore right strikes after the third word and expect the soak to fail with "in a game being played". A normal run should still end with all its games and a longest wait far below the limit.

@@ -6,6 +6,10 @@
 // board stops making progress or its state leaves its bounds, and prints the
 // resident memory after every tenth game and how much it grew over the second
 // half of the run; run in the sanitizer build it checks memory and leaks.
+//
+// Progress is a word answered right or a game ended. A new game or a new run
+// of the program is none, and a game being played that has waited long for
+// progress is not abandoned any more: a freeze would be hidden by leaving it.
 //
 //   lessicorsa-soak [GAMES [SEED]]     (defaults: 200 games, seed 20260101)
 
@@ -81,7 +85,21 @@
         return true;
     }
 
+    // The steps without progress after which the board counts as stuck. With a
+    // player who answers right whenever he can, a game ends within a few
+    // thousand steps, lock-outs and the end scene included.
+    static constexpr int stuckAfter = 20000;
+    // The steps without progress after which a game being played is held: the
+    // player neither starts another over it nor ends the program. A full
+    // lock-out takes 150 ticks of 100 ms, so that games in ordinary play are
+    // still abandoned at any moment.
+    static constexpr int heldAfter = 500;
+
     int finished_ = 0, twoPlayers_ = 0, started_ = 0, starts_ = 0, ticks_ = 0, keys_ = 0;
+    // Steps since the last progress, carried over new games and program runs;
+    // the longest such wait that ended with progress; and how many times the
+    // player was kept from leaving a held game.
+    int sinceProgress_ = 0, longestWait_ = 0, withheld_ = 0;
     QString failure;
     std::vector<long> resident; // after each finished game
 
@@ -93,9 +111,10 @@
     // or enough games have been played.
     bool playOneRun(Traduci &b, int games) {
         FakePlatform &pf = fx_->platform;
-        int sinceProgress = 0;
-        int lastDone = -1;
+        int lastDone = b.state.wordsDone;
         while (finished_ < games) {
+            // Counted before the step, so that a run that ends at once counts too.
+            if (++sinceProgress_ > stuckAfter) return stuck(b);
             const bool wasOver = b.state.gameOver;
             act(b);
             if (pf.endCount > 0) return true; // the program was ended: start it again
@@ -105,22 +124,12 @@
                 resident.push_back(residentKb());
                 if (finished_ % 10 == 0)
                     std::printf("game %4d: %ld kB resident\n", finished_, resident.back());
-                sinceProgress = 0;
+                noteProgress();
             }
-            if (b.state.wordsDone != lastDone) {
-                lastDone = b.state.wordsDone;
-                sinceProgress = 0;
-            }
+            // A new game sets the count of words back, which is no progress.
+            if (b.state.wordsDone > lastDone) noteProgress();
+            lastDone = b.state.wordsDone;
             if (!checkBounds(b)) return false;
-            // With a player who answers right whenever he can, a game ends
-            // within a few thousand steps, lock-outs and the end scene included.
-            if (++sinceProgress > 20000) {
-                failure = QStringLiteral("no progress in 20000 steps (game %1, caption \"%2\", interval %3)")
-                              .arg(finished_)
-                              .arg(b.Parola->caption().left(40))
-                              .arg(b.Timer1->interval());
-                return false;
-            }
             if (pf.messages.size() > 100) pf.messages.clear();
         }
         return true;
@@ -155,11 +164,20 @@
                 post(b, chance(0.5) ? playerKey(s) : randomKey());
             QCoreApplication::processEvents();
         } else if (r < 997) {
-            pf.answers.enqueue(chance(0.9) ? ui::Answer::Cancel : ui::Answer::Ok);
+            // The program is not ended out of a game that may have frozen.
+            const bool refuse = chance(0.9);
+            const bool held = !refuse && mayBeFrozen(b);
+            if (held) ++withheld_;
+            pf.answers.enqueue(refuse || held ? ui::Answer::Cancel : ui::Answer::Ok);
             press(b, Qt::Key_Escape);
             pf.answers.clear();
         } else if (r < 998) {
-            b.Imposta->trigger(); // "Novus ludus" over whatever runs
+            if (mayBeFrozen(b)) {
+                ++withheld_;
+                tick(b);
+            } else {
+                b.Imposta->trigger(); // "Novus ludus" over whatever else runs
+            }
         } else if (r < 999) {
             b.Info->trigger();
         } else {
@@ -240,6 +258,40 @@
         } else {
             w->close();
         }
+    }
+
+    // A word was answered right or a game ended.
+    void noteProgress() {
+        longestWait_ = std::max(longestWait_, sinceProgress_);
+        sinceProgress_ = 0;
+    }
+
+    // Whether the game being played has waited so long for progress that it
+    // must now come on by itself. Outside a game the board may be waiting for
+    // "Novus ludus", so nothing is withheld there.
+    bool mayBeFrozen(const Traduci &b) const { return sinceProgress_ > heldAfter && b.playing(); }
+
+    // Describes in `failure` where the board stands still; returns false.
+    bool stuck(const Traduci &b) {
+        const TraduciState &s = b.state;
+        const QString where = s.gameOver    ? QStringLiteral("after the end of a game")
+                              : b.playing() ? QStringLiteral("in a game being played")
+                                            : QStringLiteral("outside a game");
+        failure = QStringLiteral("no progress in %1 steps, %2 (game %3, program run %4, ")
+                      .arg(stuckAfter)
+                      .arg(where)
+                      .arg(finished_)
+                      .arg(starts_) +
+                  QStringLiteral("%1 words done of %2, highlight on box %3, right answer in box %4, ")
+                      .arg(s.wordsDone)
+                      .arg(s.wordsPerGame)
+                      .arg(s.currentCandidate)
+                      .arg(s.correctCandidate) +
+                  QStringLiteral("lock-out of %1 ms, interval %2, caption \"%3\")")
+                      .arg(s.lockoutRemaining)
+                      .arg(b.Timer1->interval())
+                      .arg(b.Parola->caption().left(40));
+        return false;
     }
 
     bool checkBounds(const Traduci &b) {
@@ -285,6 +337,8 @@
                 "%d ticks, %d keys, %.1f s\n",
                 seed, soak.finished_, soak.twoPlayers_, soak.started_, soak.starts_, soak.ticks_, soak.keys_,
                 clock.elapsed() / 1000.0);
+    std::printf("longest wait for progress: %d steps (stuck after %d); kept from leaving a slow game %d times\n",
+                soak.longestWait_, Soak::stuckAfter, soak.withheld_);
     const auto &r = soak.resident;
     if (r.size() >= 4) {
         const size_t half = r.size() / 2;
